Tighten the health warning tests. The status warnings are checked only with all five sources warning at once or with none. A rule that wrongly depends on another source, or a low-battery rule that fires at 15 % alone, would pass. Check each source by itself, and check the battery below its limit as well as at it. Also cover an empty battery in the brief, volumes of zero size and just under 1 GiB, and a system version with neither name nor build. When a volume, status, battery or version case fails, the output should identify that case.

The status warnings test has two kinds of check. The first puts security, firewall, update, disk and battery into their warning state together and compares the whole list. The others leave every source silent and expect an empty list. Nothing lies between those extremes, so the test fixes the order and the texts but not the independence of the five rules.

That gap matters because a plausible mistake fits through it. Suppose a refactoring nests the update rule inside the branch for the security rule. With everything at "attention" the update line still appears, and with everything at "ok" nothing appears, so the present checks pass. A user whose only problem is a pending update would then get no warning. I want a row for each source alone, since that is the smallest input that exposes such a dependency.

The battery checks have a similar hole. The one warning row uses 15 %, and the silent rows use 16 % or break a condition at 5 % or with no percentage. The silent rows at 5 % only prove something if 5 % would warn with the conditions intact, and no check says so. A rule that compared for equality with 15 would satisfy every present line, although it would fall silent as the battery drains further.

I therefore give the battery conditions a table of their own. The warning rows are 15, 14, 5 and 0 percent, each with an available battery and AC power offline. The row at 5 % is the baseline for the rows at 5 % with AC online, AC unknown and the battery unavailable, because each of those differs from it in one value. The row without a percentage covers the missing reading, and 16 % and 100 % cover the side above the limit.

Zero deserves its own row. The percentage in BatteryStatus is an optional, and the comment on that record says that 0 is a reading while an empty one is not. Code that tested the number for truth instead of testing for presence would confuse the two. A charge of 0 must therefore give the low-battery warning, and it must also give a brief, so I add 0 to the percentages that the brief test runs through for both AC states.

For the five sources I prefer explicit rows to a loop over all 32 combinations. The loop would be exhaustive, but its expected list would have to be computed in the test, and a reader would have to decode a bit mask to understand a failure. Rows with a label show their inputs and their result side by side. Nothing, each source alone, firewall with battery, and all five together are enough to show independence and order. The pair of firewall and battery is useful because it skips the sources between them.

The hardware used for the silent rows needs some care. I use an available battery at 16 % with AC power offline, not a full one on mains power. It is then silent only because it is one point above the limit, which is what the present check with the "unknown" firewall relies on. Keeping that value means the row for the unknown firewall passes the same inputs as today, so no check is lost in the move to a table.

I deliberately do not add rows for an "unknown" security, update or disk status. The present test states silence for an unknown firewall only. The other sources probably behave the same way, but that would have to be checked in the implementation first. The new rows should rest on rules that the existing checks and the declarations already state.

Take a concrete input: security and firewall "ok", update at "attention" with "update detail", the disk "ok" and the battery at 16 %. No present line passes this combination, so its result is not tested at all. In the new table it is the row labelled "update", and it expects a list of exactly one line: "info", the update check's name with " needs attention", and "update detail". Under the nested mistake described above the result would be an empty list, and that row would fail under its label.

As a second example, take a battery at 5 % that is available with AC offline. The present lines try 5 % only with AC online, with AC unknown and with the battery unavailable, and expect nothing each time. The new row expects the single low-battery line, so an equality comparison with 15 would fail there, and at 14 and 0 as well. The text is the same in both status tests, so one small helper supplies it and the wording stays in one place.

The size check for volumes has a comparable gap. Half a GiB is rejected and exactly one GiB is listed, so a limit anywhere between them would pass. The declaration of check_volume promises no entry and no warning under 1 GB, so one byte less than a GiB must be rejected too. I add that size, and also a total of zero, where a percentage computed before the size check would divide by zero. All of these have nothing free, which keeps the point that the size check has to come first.

The version text gets one more row, with neither a name nor a build. The present fallback row has a build but no name, so it does not show that the fallback holds when both are missing. The declaration of windows_version_text lists only three forms: the system's name, the name alone, and the name with the build. With no name, only the first remains, so the expected text is "{system}" after replacement.

Failure output is the other half of the work. In the volume loop the name is streamed on the first and last assertion, but the two EXPECT_DOUBLE_EQ lines carry nothing, so a wrong size does not tell which drive it belongs to. A SCOPED_TRACE at the top of the iteration covers every assertion in it, which makes the two streamed names redundant. The brief loop gets a trace with the AC state and the percentage, converted with std::to_string because a std::uint8_t may print as a character. The version loop streams the name and the build, with a placeholder word for a missing one.

Comparing whole lists of described warnings now happens in two tests, so the conversion moves into a helper next to describe. It keeps the property that the comparison checks order and absence of extras as well as text. EXPECT_EQ is not fatal, so one broken status row does not hide the next ones. Nothing here needs a new header or a change to the code under test, and I expect the rows to pass as they stand, since each follows from a limit or a contract that is already stated.

@@ -3,6 +3,7 @@
  * expected for each. Warnings are flattened to one line by describe, so one comparison covers
  * severity, title, detail and the absence of a warning. Expected texts that name the system go
  * through on_this_system or system_words(), and so follow the wording the code under test uses.
+ * Where many cases share one assertion, a failure reports the reading or the label of its case.
  * The tests build their records in memory and share nothing but constants and helpers.
  */
 #include "health/health_warnings.h"
@@ -21,6 +22,14 @@
 // warning.
 std::string describe(const std::optional<HealthWarning>& w) {
   return w ? w->severity + " | " + w->title + " | " + w->detail : "none";
+}
+
+// One line per warning in the order given. Comparing whole lists checks the order and also that
+// nothing extra was added.
+std::vector<std::string> describe_all(const std::vector<HealthWarning>& warnings) {
+  std::vector<std::string> lines;
+  for (const auto& w : warnings) lines.push_back(describe(w));
+  return lines;
 }
 
 // Pairs of rows sit on and just past each limit: exactly 85 % is silent and 85.1 % warns, exactly
@@ -88,19 +97,23 @@
       {{"/", "", gb(1000), gb(115)}, "/", "warning | / drive is getting full | 115 GB free of 1000 GB (about 12" + slow},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto check = check_volume(c.volume);
     // An assertion that stops the test, because the next lines dereference the entry.
-    ASSERT_TRUE(check.space) << c.name;
+    ASSERT_TRUE(check.space);
     EXPECT_EQ(check.space->name, c.name);
     // The sizes must arrive unrounded, unlike the whole numbers in the messages.
     EXPECT_DOUBLE_EQ(check.space->totalGb, static_cast<double>(c.volume.totalBytes) / static_cast<double>(kGiB));
     EXPECT_DOUBLE_EQ(check.space->freeGb, static_cast<double>(c.volume.availableBytes) / static_cast<double>(kGiB));
-    EXPECT_EQ(describe(check.warning), c.warning) << c.name;
-  }
-  // Half a GiB with nothing free would be critical if the size check did not come first.
-  const auto small = check_volume({"K:\\", "", kGiB / 2, 0});
-  EXPECT_FALSE(small.space);
-  EXPECT_FALSE(small.warning);
+    EXPECT_EQ(describe(check.warning), c.warning);
+  }
+  // Less than one GiB gives no entry, down to a single missing byte. With nothing free, these
+  // volumes would be critical if the size check did not come first.
+  for (const std::uint64_t total : {std::uint64_t{0}, kGiB / 2, kGiB - 1}) {
+    const auto small = check_volume({"K:\\", "", total, 0});
+    EXPECT_FALSE(small.space) << total;
+    EXPECT_FALSE(small.warning) << total;
+  }
   // Exactly one GiB is large enough to be listed.
   EXPECT_TRUE(check_volume({"L:\\", "", kGiB, kGiB}).space);
 }
@@ -132,39 +145,94 @@
   return h;
 }
 
-// Puts all five sources into their warning state at once, with the battery exactly at its limit of
-// 15 %.
+// The low-battery warning as describe writes it.
+std::string low_battery_line() {
+  return on_this_system("warning | Battery is running low | {system} reports low battery while AC power is offline.");
+}
+
+// Puts each of the five sources into its warning state alone, then two and then all of them, so
+// that no rule can depend on another source.
 TEST(HealthWarnings, StatusWarningsInOrderWithTheRecordsDetails) {
-  HardwareStatus h = hardware_with_battery("available", "offline", 15);
-  h.diskSmart = {"attention", {}, "disk detail"};
-  const auto all = status_warnings({"attention", "", std::nullopt, "security detail"},
-                                   {"attention", {}, {}, {}, "firewall detail"},
-                                   {"attention", true, {}, "update detail"}, h);
-  std::vector<std::string> got;
-  for (const auto& w : all) got.push_back(describe(w));
-  // Comparing whole lists checks the order and also that nothing extra was added.
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "critical | " + std::string(system_words().securityCheck) + " needs attention | security detail",
-                     "warning | " + std::string(system_words().firewallCheck) + " needs attention | firewall detail",
-                     "info | " + std::string(system_words().updateCheck) + " needs attention | update detail",
-                     "critical | Disk health needs attention | disk detail",
-                     on_this_system("warning | Battery is running low | {system} reports low battery while AC power is offline."),
-                 }));
-  // An "unknown" firewall and a battery one point above the limit must both stay silent.
-  EXPECT_TRUE(status_warnings({"ok"}, {"unknown"}, {"ok"}, hardware_with_battery("available", "offline", 16)).empty());
-  // This and the next three lines keep the charge low or missing and break one battery condition
-  // each: AC online, AC unknown, no percentage, and battery unavailable.
-  EXPECT_TRUE(status_warnings({"ok"}, {"ok"}, {"ok"}, hardware_with_battery("available", "online", 5)).empty());
-  EXPECT_TRUE(status_warnings({"ok"}, {"ok"}, {"ok"}, hardware_with_battery("available", "unknown", 5)).empty());
-  EXPECT_TRUE(status_warnings({"ok"}, {"ok"}, {"ok"}, hardware_with_battery("available", "offline", std::nullopt)).empty());
-  EXPECT_TRUE(status_warnings({"ok"}, {"ok"}, {"ok"}, hardware_with_battery("unavailable", "offline", 5)).empty());
+  const SecurityStatus securityOk = {"ok"};
+  const SecurityStatus securityBad = {"attention", "", std::nullopt, "security detail"};
+  const FirewallStatus firewallOk = {"ok"};
+  const FirewallStatus firewallBad = {"attention", {}, {}, {}, "firewall detail"};
+  const WindowsUpdateStatus updateOk = {"ok"};
+  const WindowsUpdateStatus updateBad = {"attention", true, {}, "update detail"};
+  // One point above the limit with AC power offline: silent by the percentage alone.
+  const HardwareStatus quiet = hardware_with_battery("available", "offline", 16);
+  const HardwareStatus lowBattery = hardware_with_battery("available", "offline", 15);
+  HardwareStatus badDisk = quiet;
+  badDisk.diskSmart = {"attention", {}, "disk detail"};
+  HardwareStatus badDiskLowBattery = lowBattery;
+  badDiskLowBattery.diskSmart = badDisk.diskSmart;
+
+  const std::string security =
+      "critical | " + std::string(system_words().securityCheck) + " needs attention | security detail";
+  const std::string firewall =
+      "warning | " + std::string(system_words().firewallCheck) + " needs attention | firewall detail";
+  const std::string update = "info | " + std::string(system_words().updateCheck) + " needs attention | update detail";
+  const std::string disk = "critical | Disk health needs attention | disk detail";
+  const std::string battery = low_battery_line();
+  struct Case {
+    const char* label;
+    SecurityStatus security;
+    FirewallStatus firewall;
+    WindowsUpdateStatus update;
+    HardwareStatus hardware;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", securityOk, firewallOk, updateOk, quiet, {}},
+      {"unknown firewall", securityOk, {"unknown"}, updateOk, quiet, {}},
+      {"security", securityBad, firewallOk, updateOk, quiet, {security}},
+      {"firewall", securityOk, firewallBad, updateOk, quiet, {firewall}},
+      {"update", securityOk, firewallOk, updateBad, quiet, {update}},
+      {"disk", securityOk, firewallOk, updateOk, badDisk, {disk}},
+      {"battery", securityOk, firewallOk, updateOk, lowBattery, {battery}},
+      {"firewall and battery", securityOk, firewallBad, updateOk, lowBattery, {firewall, battery}},
+      {"all five", securityBad, firewallBad, updateBad, badDiskLowBattery, {security, firewall, update, disk, battery}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_all(status_warnings(c.security, c.firewall, c.update, c.hardware)), c.expected) << c.label;
+  }
+}
+
+// The row at 5 % that warns is the baseline for the silent rows below it, which keep the charge low
+// or missing and break one condition each.
+TEST(HealthWarnings, LowBatteryConditions) {
+  const std::string low = low_battery_line();
+  struct Case {
+    const char* label;
+    const char* status;
+    const char* ac;
+    std::optional<std::uint8_t> percent;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"full", "available", "offline", 100, {}},
+      {"just above the limit", "available", "offline", 16, {}},
+      {"at the limit", "available", "offline", 15, {low}},
+      {"just below the limit", "available", "offline", 14, {low}},
+      {"empty", "available", "offline", 0, {low}},  // a reading, unlike a missing percentage
+      {"low", "available", "offline", 5, {low}},
+      {"low, AC online", "available", "online", 5, {}},
+      {"low, AC unknown", "available", "unknown", 5, {}},
+      {"no percentage", "available", "offline", std::nullopt, {}},
+      {"low, battery unavailable", "unavailable", "offline", 5, {}},
+  };
+  for (const auto& c : cases) {
+    const auto hardware = hardware_with_battery(c.status, c.ac, c.percent);
+    EXPECT_EQ(describe_all(status_warnings({"ok"}, {"ok"}, {"ok"}, hardware)), c.expected) << c.label;
+  }
 }
 
 // The brief is independent of the low-battery warning, so values on both sides of 15 % and both AC
-// states must yield one.
+// states must yield one. So must 0 %, which is a reading and not a missing percentage.
 TEST(HealthWarnings, BatteryBrief) {
   for (const char* ac : {"offline", "online"}) {
-    for (std::uint8_t percent : {std::uint8_t{15}, std::uint8_t{16}}) {
+    for (std::uint8_t percent : {std::uint8_t{0}, std::uint8_t{15}, std::uint8_t{16}}) {
+      SCOPED_TRACE(std::string(ac) + " at " + std::to_string(percent));
       const auto brief = battery_brief(hardware_with_battery("available", ac, percent).battery);
       ASSERT_TRUE(brief);
       EXPECT_EQ(brief->percent, percent);
@@ -191,6 +259,7 @@
   // without "Windows 10 " keeps its wording, and the last row that a dotted kernel version is
   // shown unchanged.
   const std::vector<Case> cases = {
+      {{std::nullopt, std::nullopt}, "{system}"},
       {{std::nullopt, "22631"}, "{system}"},
       {{"Windows 10 Pro", std::nullopt}, "Windows 10 Pro"},
       {{"Windows 10 Pro", "22631"}, "Windows 11 Pro (Build 22631)"},
@@ -201,7 +270,10 @@
       {{"Windows Server 2022 Datacenter", "20348"}, "Windows Server 2022 Datacenter (Build 20348)"},
       {{"Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64"}, "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_version_text(c.version), on_this_system(c.expected));
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_version_text(c.version), on_this_system(c.expected))
+        << c.version.name.value_or("no name") << ", " << c.version.build.value_or("no build");
+  }
 }
 
 }  // namespace
